The question list panel test switches the two buttons and the list on together and never switches them off again. It never presses "Save This Question" or "Remove This Question", and it never asks for the keyboard focus on the list. A panel with crossed enable flags or crossed buttons would therefore still pass. Please extend the test to check that each enable flag affects its own control, that the edit-mode label can be hidden again, that each button announces its own action and stays silent while off, and that the list takes the focus only when it is on and holds a question.

The edit-mode case in this test calls `panel.setEnabled(true, true, true)` and then verifies that `cmdEdit`, `cmdRemove` and `cboExist` are all enabled. That proves the controls can be turned on, but it doesn't tell the three arguments apart. All three are plain `bool` parameters in a row, which is exactly the kind of signature where an order mistake compiles without complaint.

Take a panel that passes its second argument to the list and its third to the remove button. With `(true, true, true)` every control still comes on, so the present check succeeds. With `(false, true, false)` that same panel enables only the list. Reading the controls in the order edit, remove, list then gives "001", where a correct panel gives "010". So I want three calls with exactly one flag set in each, expecting "100", "010" and "001". Each of these calls also turns off a control that was on just before, so the way back is covered too.

The test support already has an `enabled` helper that returns the state of several named controls as a string of ones and zeros. I prefer it to another long chain of `isEnabled()` calls joined with `&&`, because a failing `QCOMPARE` prints both strings and shows at once which control is wrong. A failing `QVERIFY` on a chain only says that something in it was false.

The label has a similar gap. It becomes visible and its left click is counted, but nothing asks for it to disappear when editing ends. A `showEditMode` that ignored `false` would go unnoticed. Calling `showEditMode(false)` after the click checks and verifying that the label is no longer visible closes this, and it has to come last because the mouse clicks should land on a visible label. The comment above the case speaks only of turning things on, so it needs to mention turning them off as well.

The panel declares `saveClicked` for "Save This Question" and `removeClicked` for "Remove This Question", and these signals are how the window learns what the teacher does. I give them a case of their own with one spy for each. After pressing `cmdEdit` I expect counts of 1 and 0, and after pressing `cmdRemove` 1 and 1. If the two connections were crossed, the first press would give 0 and 1, and the case would fail there. Checking both spies after the first press matters, since looking only at the totals after both presses would give 1 and 1 even for crossed buttons.

The same case starts by pressing both buttons while they are off and expects no signal. I use the support helper `click`, which goes through `QAbstractButton::click()`. That function does nothing on a disabled button and needs no visible window, so this case doesn't have to show its host or depend on mouse coordinates.

`focusList` promises to return false while the list is off or empty, so the two conditions need to be separated. The new case goes through an empty list that is off, a list with one question that is still off, a list with that question that is on, and finally a list that is on but empty after the question is removed. Only the third state should return true. An implementation that checked only the item count would fail in the second state, and one that checked only the enabled state would fail in the fourth. In the third state I also compare `host.focusWidget()` with the list, so that returning true without moving the focus isn't enough. I use `focusWidget()` rather than `hasFocus()` because the latter also requires the window to be active, which a test platform may not grant.

I leave out picking a question from the list itself, because simulating that depends on how the combo box handles keys and its popup, and it deserves separate thought. The description at the top of the file should name the new behaviour, since it serves as the summary of what these cases pin down. No program code has to change: the expectations follow from what the panel's interface already states.

@@ -1,6 +1,8 @@
 // The question list and its buttons on a window of their own: the items
 // follow every change of the test (add, edit, remove, undo, another test)
-// without picking a question, and the edit-mode label answers a left click.
+// without picking a question, the edit-mode label answers a left click, each
+// button announces its own action while it is on, and the list takes the
+// keyboard focus only while it is on and holds a question.
 #include "ControlLookup.h"
 #include "app/QuestionList.h"
 #include "app/QuestionListPanel.h"
@@ -70,7 +72,8 @@
     }
 
     // With an empty editor the label is hidden and the buttons and list are off until showEditMode
-    // and setEnabled turn them on.
+    // and setEnabled turn them on; the same calls turn them off again, each control by its own
+    // flag.
     void editModeLabelAndButtons()
     {
         DocumentEditor editing;
@@ -86,6 +89,14 @@
         panel.setEnabled(true, true, true);
         QVERIFY(get<QLabel>(host, "lblEditMode")->isVisible());
         QVERIFY(get<QPushButton>(host, "cmdEdit")->isEnabled() && get<QPushButton>(host, "cmdRemove")->isEnabled() && get<QuestionList>(host, "cboExist")->isEnabled());
+        // One flag at a time, so that two flags taken for each other show up.
+        const QStringList controls({"cmdEdit", "cmdRemove", "cboExist"});
+        panel.setEnabled(true, false, false);
+        QCOMPARE(enabled(host, controls), QString("100"));
+        panel.setEnabled(false, true, false);
+        QCOMPARE(enabled(host, controls), QString("010"));
+        panel.setEnabled(false, false, true);
+        QCOMPARE(enabled(host, controls), QString("001"));
 
         QSignalSpy clicked(&panel, &QuestionListPanel::editModeLabelClicked);
         // A right click on the label is ignored; only the left button emits editModeLabelClicked.
@@ -93,6 +104,46 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(get<QLabel>(host, "lblEditMode"), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        panel.showEditMode(false);
+        QVERIFY(!get<QLabel>(host, "lblEditMode")->isVisible());
+    }
+
+    void buttonsAnnounceTheirOwnAction()
+    {
+        DocumentEditor editing;
+        QWidget host;
+        QuestionListPanel panel(&host, editing);
+        QSignalSpy saved(&panel, &QuestionListPanel::saveClicked);
+        QSignalSpy removed(&panel, &QuestionListPanel::removeClicked);
+        // Both buttons are still off: pressing them says nothing.
+        click(host, "cmdEdit");
+        click(host, "cmdRemove");
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        panel.setEnabled(true, true, false);
+        click(host, "cmdEdit");
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        click(host, "cmdRemove");
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void focusNeedsAListThatIsOnAndFilled()
+    {
+        DocumentEditor editing;
+        QWidget host;
+        QuestionListPanel panel(&host, editing);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(!panel.focusList());   // off and empty
+        editing.addQuestion(question("One"));
+        QVERIFY(!panel.focusList());   // filled, still off
+        panel.setEnabled(false, false, true);
+        QVERIFY(panel.focusList());
+        QVERIFY(host.focusWidget() == get<QuestionList>(host, "cboExist"));
+        editing.removeQuestion(1);
+        QVERIFY(!panel.focusList());   // on, but empty again
     }
 };
 
